The February/March day-off test reads an employee's requests in two ways: a hand-written scan for the February cases and single-slot lookups for the March one, so a stray X1 elsewhere in March goes unnoticed. Share one way of reading them, and have March check exactly which days get X1.

The February cases and the March case ask the same question: on which day indexes does the employee hold code 20? The February loop answers it inline, with a local vector, a loop up to kDaySlots and a condition that reaches through f.doc().employees[f.e].dayOffRequest. The March case repeats that access path but only looks at index 1 for the value 20 and at index 30 for the value 0. The other slots go unchecked there, although the period has just gone through the rule that skips a requested day.

I move the scan into BidFixture, which already holds the schedule builder and the row e, as a member that takes the code and returns the matching day indexes in ascending order. A lambda inside the test would also work, but the fixture owns both things the scan needs, and the call then reads the same for f and for march. I don't fold March into the February loop, because that loop checks Questions() while March checks Messages(), and a combined table would need extra columns just for that difference. The static_cast<int> around kDaySlots goes away, since the constant is already an int.

For a February case that puts 20 on indexes 0, 1 and 2, the old scan and the new member both give {0, 1, 2}, so the comparison with c.set is unchanged. In March the expected state is 20 on index 1 alone, and both forms accept it. If the code also landed on index 5, the present two lookups would still pass, while the new comparison would see {1, 5} instead of {1} and fail.

The separate check that index 30 holds 0 has to stay. A search for code 20 says nothing about a different code on 1 April, so replacing both lines would loosen the test. The stricter March expectation should hold as things stand: SetDayOffRequests is documented to skip day 1 in a March schedule, which leaves only the 3rd to receive X1.

@@ -21,6 +21,14 @@
     e = b.AddEmployee("PILOT");
   }
   Schedule& doc() { return b.doc(); }
+  // The day indexes, ascending, on which the employee holds the day-off request `code`.
+  Days DaysHolding(int code) {
+    const auto& requests = doc().employees[e].dayOffRequest;
+    Days held;
+    for (int d = 0; d < kDaySlots; ++d)
+      if (requests[d] == code) held.push_back(d);
+    return held;
+  }
   ScheduleBuilder b;
   FakeUi ui;
   int e = 0;
@@ -144,10 +152,7 @@
     f.ui.Answer(c.answer);
     ASSERT_TRUE(SetDayOffRequests(f.doc(), f.e, GuessTheBid(f.doc(), "(1). OFF 31-2\n"), f.ui));
     EXPECT_EQ(f.ui.Questions(), std::vector<std::string>{"Is this request Feb 1st Off"});
-    std::vector<int> set;
-    for (int d = 0; d < static_cast<int>(kDaySlots); ++d)
-      if (f.doc().employees[f.e].dayOffRequest[d] == 20) set.push_back(d);
-    EXPECT_EQ(set, c.set);
+    EXPECT_EQ(f.DaysHolding(20), c.set);
   }
 
   BidFixture march(Date::Make(2, 3, 2026), Date::Make(1, 4, 2026));
@@ -157,7 +162,7 @@
   EXPECT_EQ(
       march.ui.Messages(),
       std::vector<std::string>{"March 1st Is Not in This Schedule Period. Ignoring request for March 1st"});
-  EXPECT_EQ(march.doc().employees[march.e].dayOffRequest[1], 20);  // the 3rd
+  EXPECT_EQ(march.DaysHolding(20), (Days{1}));                     // the 3rd only
   EXPECT_EQ(march.doc().employees[march.e].dayOffRequest[30], 0);  // 1 April
 }
 
